The tests for storing imported cards barely look at the report that comes back. In the duplicates test, only the sum of stored and skipped cards is checked, so a report that calls two stored copies skipped would pass. The names of renamed cards and of newly made families are not compared anywhere. After a failed import, the test commits but never stores anything more in the same transaction, although its comment says the transaction goes on. Please make these tests pin down the report and that continued use, since the report is how a caller learns what happened.

The duplicates test ends with one check on the report, QCOMPARE(report.stored + report.skipped.size(), 2). The comment above it knows the exact split, 2 + 0 for Copy and 0 + 2 for Skip, but the check throws that knowledge away by adding the two numbers. StoreReport also carries renamed and families, and this test compares neither of them. A caller of storeCards relies on those fields to tell what became of each card, so a mistake there matters even when the rows in the database are right.

Take the copy row, where two Gimlets are imported beside an existing one. Suppose storeCards writes both copies but returns stored 0 and skipped {"Gimlet", "Gimlet"}. The sum is 0 + 2, which equals 2, and the present check passes. With the expected values in the data rows, stored is compared with 2 and the test fails at once. The mirror case fails too: a skip run that returns stored 2 and an empty skipped list also sums to 2 today, while the skip row now expects stored 0 and both names in skipped.

I put the expectations in duplicates_data as three more columns, because the test already works that way for names and QTEST reads a column by its name. Branching on the policy inside the test body would also work, but it would split the expectations of one row between two functions. For Copy, renamed is {"Gimlet (2)", "Gimlet (3)"}, since the header describes that list as the names stored as copies, as stored. For Skip, renamed is empty. Once stored and skipped are compared exactly, the old sum follows from them, so I replace it and lose nothing.

Both rows share one more expectation: families must be empty. The import spells the family in capitals, but that family already exists and is matched whatever the case, and the count of FAMILLE is already expected to stay at 1. An entry in report.families would therefore claim a family that was not made. This value does not depend on the policy, so it is a plain QVERIFY and not a column.

An empty list alone would also be satisfied by code that never fills families, so a positive case is needed. The sample round trip is the natural place, because it stores many cards into a fresh target collection and so far checks only stored, skipped and renamed. I collect each distinct family of the cards in before and compare that list with report.families. The header does not promise an order for the list, so I sort both sides. A family listed twice, or one left out, still makes the comparison fail.

The failed import has a related gap. After the exception, the test checks that one row is left in RECETTES and one in FAMILLE, and then it commits. The comment says that the transaction goes on, but the only thing asked of it after those two queries is the commit. I store Negroni with its family Apéritifs again in that same transaction, because both belonged to the call that failed. The report must say one card stored, nothing renamed or skipped, and Apéritifs as the family made. If the earlier Negroni were still there, this one would come back as "Negroni (2)", so the retry also confirms the undo from the caller's side.

The last check of that test reads only cardsOf(again).first().name. Cards come ordered by family name and then by name, so a Tom Collins left behind in Cocktails au gin would sort after Gimlet and go unnoticed by this line, although the row count before the commit guards against it. I compare the whole list of names from the fresh connection instead. It must be {"Negroni", "Gimlet"}, because Apéritifs sorts before Cocktails au gin. That still requires Gimlet to survive and also excludes any extra card.

All these expectations come from the header of the exchange code and from checks that already hold, so storeCards itself should need no change. The one point I infer is that skipped repeats a name when two cards of that name are skipped. The present sum supports this, because a skip run that stores nothing can only reach 2 with two entries in that list.

@@ -156,6 +156,14 @@
         QCOMPARE(report.stored, before.size());
         QVERIFY(report.skipped.isEmpty());
         QVERIFY(report.renamed.isEmpty());
+        // The fresh collection holds no family, so the report names each family of the cards, once.
+        QStringList expected;
+        for (const Card& c : before)
+            if (!expected.contains(c.family)) expected << c.family;
+        expected.sort();
+        QStringList made = report.families;
+        made.sort();
+        QCOMPARE(made, expected);
         // Committed so that the new Open below, with a fresh transaction, reads what was stored.
         db.transaction.commit();
     }
@@ -194,11 +202,18 @@
 {
     QTest::addColumn<int>("policy");
     QTest::addColumn<QStringList>("names");
+    // What the report of the import says: cards stored, names given to copies, names left out.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("renamed");
+    QTest::addColumn<QStringList>("skipped");
     // Copy numbers each further copy from 2: the two imported Gimlets become Gimlet (2) and Gimlet
     // (3).
     QTest::newRow("copy") << int(Duplicate::Copy)
-                          << QStringList{"Gimlet", "Gimlet (2)", "Gimlet (3)"};
-    QTest::newRow("skip") << int(Duplicate::Skip) << QStringList{"Gimlet"};
+                          << QStringList{"Gimlet", "Gimlet (2)", "Gimlet (3)"} << 2
+                          << QStringList{"Gimlet (2)", "Gimlet (3)"} << QStringList();
+    // Skip lists the name once for each card left out.
+    QTest::newRow("skip") << int(Duplicate::Skip) << QStringList{"Gimlet"} << 0 << QStringList()
+                          << QStringList{"Gimlet", "Gimlet"};
 }
 
 void TestExchangeCollection::duplicates()
@@ -222,9 +237,12 @@
     }
     QTEST(names, "names");
     QCOMPARE(count(db, "select count(*) from FAMILLE"), 1);
-    // Each of the two imported cards is either stored or skipped: Copy gives 2 + 0, Skip gives 0 +
-    // 2.
-    QCOMPARE(report.stored + report.skipped.size(), 2);
+    // Each of the two imported cards is either stored or skipped, and the report says which.
+    QTEST(report.stored, "stored");
+    QTEST(report.renamed, "renamed");
+    QTEST(report.skipped, "skipped");
+    // The family was there already, so none is reported as made.
+    QVERIFY(report.families.isEmpty());
 }
 
 void TestExchangeCollection::failedImportStoresNothing()
@@ -243,12 +261,21 @@
     // left, nor the new family Apéritifs.
     QCOMPARE(count(db, "select count(*) from RECETTES"), 1);
     QCOMPARE(count(db, "select count(*) from FAMILLE"), 1);
-    // what was stored before stays, and the transaction goes on
+    // what was stored before stays, and the transaction goes on: Negroni is stored as if for the
+    // first time, under its own name and with its family made
+    const StoreReport retry =
+        storeCards(db.attachment, db.transaction, {ToStore{simpleCard("Negroni", "Apéritifs")}});
+    QCOMPARE(retry.stored, 1);
+    QVERIFY(retry.renamed.isEmpty());
+    QVERIFY(retry.skipped.isEmpty());
+    QCOMPARE(retry.families, QStringList{"Apéritifs"});
     db.transaction.commit();
-    // A fresh connection still finds Gimlet, so the commit after the failed call kept the earlier
-    // store.
+    // A fresh connection finds the cards stored before and after the failed call, ordered by
+    // family, and no other.
     Open again(tmp.path());
-    QCOMPARE(cardsOf(again).first().name, QStringLiteral("Gimlet"));
+    QStringList names;
+    for (const Card& c : cardsOf(again)) names << c.name;
+    QCOMPARE(names, (QStringList{"Negroni", "Gimlet"}));
 }
 
 void TestExchangeCollection::webPageJsonLd()
